Work handed to the UI thread can get stuck. When a queued task opens a modal loop, the tasks queued behind it can wait until that loop ends, and a repeating tick among them stops for as long, although posting it still reports success. When the window goes away while a wake-up is under way, the manager keeps expecting that wake-up, so tasks posted later are accepted but do not run, even with a new window attached. Waiting tasks should run inside a modal loop and after a new window is attached, and destroying the manager should drop them. Dropping tasks must not deadlock if their captured objects call the manager.

The whole problem turns on one flag. m_taskPosted means that a wake-up is on its way, and QueueUITask posts UIMSG_ASYNC_PAINT only when the flag is false. That is sound as long as a true flag guarantees a wake-up, and as long as a false flag means that nothing is left waiting. The present code breaks both halves of that rule.

The second half breaks in RunUITasks. It counts the queue, clears m_taskPosted and then runs the tasks one after another. While the first of several tasks runs, the others sit in m_tasks with the flag false and no wake-up posted. For a short task this does not matter, because the loop reaches the others a moment later. For a task that opens a modal loop, the run stays inside task() until the loop ends, and nothing tells that loop's message pump that work is waiting.

Ticks make it worse. Say the queue holds task A and then a task with tick T, and A opens a dialog. The timer behind T fires again and calls PostUITick. In the present QueueUITask, inserting T into m_waitingTicks fails because T still waits, so the function returns 1 before it looks at m_taskPosted. The timer is told that all is well on each firing, yet T does not run until the dialog closes, unless some unrelated task happens to be queued and posts a wake-up. An animation driven by that timer simply freezes.

The first half of the rule breaks when the window goes. The UIMSG_DETACH_ADAPTER case only resets m_adapter. If a wake-up is in the old window's message queue at that moment, it probably never reaches this manager, but m_taskPosted stays true. From then on QueueUITask pushes each new task, sees the flag, posts nothing and returns 1. InitPlatformAdapter does not look at the queue either, so attaching a new window leaves the manager just as deaf.

For the modal case I want the wake-up for the remaining tasks to be posted before the current task starts. When RunUITasks takes a task out and others remain with no wake-up under way, it sets the flag under the lock and posts once the lock is released. With A and T queued, the run takes A, sees T behind it, posts, and then calls A. The dialog's loop delivers the wake-up, a nested RunUITasks finds T and runs it, and the tick can queue again. When the dialog closes, the outer loop finds the queue empty and returns.

If A opens no dialog, the outer loop runs T itself and the wake-up later finds an empty queue, so its count is 0 and it does nothing. That is the price: at most one spare message for a run of short tasks, because the flag stays true until a later run clears it. A run with a single task posts nothing extra. I could instead post only when a waiting tick fires again, which avoids the spare message, but then a plain task stuck behind the dialog would still depend on somebody else queueing something.

The post in RunUITasks can fail, for instance after a task has detached the window. The tasks must not be lost for that reason, since the run under way can still serve them as it does today. So on failure I clear the flag and recompute count from the current size of the queue. That also takes in a task which another thread queued in the short interval when the flag was true, and which therefore posted no wake-up of its own.

In QueueUITask the early return for a waiting tick has to go. A waiting tick should still not be queued twice, but the check of m_taskPosted must happen for it too, so that a tick whose wake-up is missing asks for one. While a wake-up is under way the result is the same as now: the duplicate is discarded and the answer is 1. When the post fails, the queue is dropped and the answer is 0, as it already is for a new task.

On detach I only clear m_taskPosted. Dropping the queue there is tempting, but a running task may be the one that closes the window, and today the tasks behind it still run. With the flag false, the next PostUITask tries to post; without an adapter that probably fails, so the caller gets 0, which is what IManageHandler promises when a task cannot be posted.

InitPlatformAdapter then repairs whatever remains. It sets the flag to whether tasks are waiting and posts one wake-up through the new adapter if they are. This also covers an adapter that is replaced without a detach message, and a queue that was emptied by CancelUITasks while its wake-up got lost. On a first attach the queue is normally empty and nothing is posted. If this post fails, the tasks stay queued and the flag goes false, so the next task tries again for all of them.

DestoryManger needs the opposite treatment. IAdapterPlatform drops its manage handler on UIMSG_MANAGER_DESTROYED, so the waiting tasks get no wake-up from that window. By the end of the function the controls' links to this manager are cleared as well, so an owner that is a control can probably no longer cancel its tasks through it. Keeping them until a later InitPlatformAdapter would run work for controls that have let go of the manager, so I drop them after WaitForLinkReaders, when late refreshes from timer threads are finished.

That makes three places that discard tasks, and the two existing ones destroy them while holding m_taskLock. A task is a std::function, and the last reference to an object it captured may go with it. If that object's destructor calls CancelUITasks, it locks the same std::mutex again on the same thread and hangs. I therefore want one helper, TakeTasks, which moves the matching tasks out and releases their ticks. Its callers declare the receiving deque before the lock_guard, so the lock is released first and the tasks are destroyed afterwards.

TakeTasks preserves the order of the tasks it keeps, and it asks the match function before it moves a task, so the owner it compares is intact. CancelUITasks keeps its meaning, including for a null owner, which matches only tasks whose owner is null. The helper has to be a template on the task type because UITask is private to UIManager, and it works on the two containers passed to it, so the class needs no new member.

A test should use an adapter that records its posts. It queues A and a tick, lets A deliver the recorded wake-up from inside itself, and expects the tick to have run before A returns. A second test queues a task, detaches, expects PostUITask to answer 0, attaches a new adapter and expects a fresh task to run. A third attaches a second adapter while a task waits and expects exactly one wake-up on it. The last ones check that DestoryManger leaves nothing to run, and that cancelling a task whose captured object calls CancelUITasks in its destructor returns.

@@ -25,6 +25,27 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         list.erase(it);
+}
+
+// Moves the tasks that match out of the queue, keeping the order of the others, and lets their
+// ticks queue again. Called under the task lock. The caller destroys the result only after it
+// unlocks: what a task captured may call the manager again while it is destroyed.
+template <class Task, class Match>
+std::deque<Task> TakeTasks(std::deque<Task>& tasks, std::unordered_set<const void*>& ticks, Match match)
+{
+    std::deque<Task> taken;
+    std::deque<Task> kept;
+    for (Task& task : tasks) {
+        if (!match(task)) {
+            kept.push_back(std::move(task));
+            continue;
+        }
+        if (task.tick)
+            ticks.erase(task.tick);
+        taken.push_back(std::move(task));
+    }
+    tasks.swap(kept);
+    return taken;
 }
 
 bool Contains(const std::vector<CControlUI*>& list, CControlUI* control)
@@ -97,6 +118,13 @@
     // Every control's link to this manager is cleared: a refresh of a timer thread that still
     // holds it finishes now, later ones find no manager.
     WaitForLinkReaders();
+    // The adapter hands this manager no more messages, so the tasks that still wait get no
+    // wake-up, and controls can no longer cancel theirs: they are dropped. The lock is declared
+    // last, so it is released before they are destroyed.
+    std::deque<UITask> dropped;
+    std::lock_guard<std::mutex> lock(m_taskLock);
+    dropped = TakeTasks(m_tasks, m_waitingTicks, [](const UITask&) { return true; });
+    m_taskPosted = false;
     return 1;
 }
 
@@ -130,6 +158,19 @@
     }
     if (m_backColourGiven)
         m_adapter->OnPlatformHandler(UIMSG_SET_BKCOLOR, WPARAM(m_backColour), 0);
+    // A wake-up posted through an earlier adapter may never arrive, so tasks that still wait get
+    // one from this window. With none waiting, the next task queued posts its own.
+    bool post = false;
+    {
+        std::lock_guard<std::mutex> lock(m_taskLock);
+        post = !m_tasks.empty();
+        m_taskPosted = post;
+    }
+    if (post && !PostMsg(UIMSG_ASYNC_PAINT, UI_ASYNC_RUN_TASKS, 0)) {
+        // They stay queued, and the next task queued tries again for all of them.
+        std::lock_guard<std::mutex> lock(m_taskLock);
+        m_taskPosted = false;
+    }
     return 0;
 }
 
@@ -594,9 +635,9 @@
     return QueueUITask(UITask{owner, tick, std::move(task)});
 }
 
-// A task with a tick is dropped, still returning 1, while an earlier task with that tick waits.
-// Only the first task after a run posts the wake-up, and it posts outside the lock. If posting
-// fails, the whole queue is dropped and 0 is returned.
+// A task with a tick is not queued while an earlier task with that tick waits, since the waiting
+// one does the same. Either way a wake-up is posted, outside the lock, when none is under way. If
+// posting fails, the whole queue is dropped and 0 is returned.
 int UIManager::QueueUITask(UITask task)
 {
     if (!task.run)
@@ -604,35 +645,33 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_taskLock);
-        if (task.tick && !m_waitingTicks.insert(task.tick).second)
-            return 1;  // the tick that still waits does the same
-        m_tasks.push_back(std::move(task));
+        if (!task.tick || m_waitingTicks.insert(task.tick).second)
+            m_tasks.push_back(std::move(task));
         post = !m_taskPosted;
         m_taskPosted = true;
     }
-    if (post && !PostMsg(UIMSG_ASYNC_PAINT, UI_ASYNC_RUN_TASKS, 0)) {
-        std::lock_guard<std::mutex> lock(m_taskLock);
-        m_tasks.clear();
-        m_waitingTicks.clear();
-        m_taskPosted = false;
-        return 0;
-    }
-    return 1;
-}
-
-// The owner's waiting ticks are released first, so later tasks with those ticks can queue again.
+    if (!post || PostMsg(UIMSG_ASYNC_PAINT, UI_ASYNC_RUN_TASKS, 0))
+        return 1;
+    // The lock is declared last, so it is released before the dropped tasks are destroyed.
+    std::deque<UITask> dropped;
+    std::lock_guard<std::mutex> lock(m_taskLock);
+    dropped = TakeTasks(m_tasks, m_waitingTicks, [](const UITask&) { return true; });
+    m_taskPosted = false;
+    return 0;
+}
+
+// The owner's waiting ticks are released too, so later tasks with those ticks can queue again.
 void UIManager::CancelUITasks(const void* owner)
 {
+    // The lock is declared last, so it is released before the cancelled tasks are destroyed.
+    std::deque<UITask> dropped;
     std::lock_guard<std::mutex> lock(m_taskLock);
-    for (const UITask& task : m_tasks)
-        if (task.owner == owner && task.tick)
-            m_waitingTicks.erase(task.tick);
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), [owner](const UITask& t) { return t.owner == owner; }),
-                  m_tasks.end());
-}
-
-// Runs only the tasks queued when it started: m_taskPosted is cleared first, so a task queued
-// meanwhile posts a new wake-up and waits for it.
+    dropped = TakeTasks(m_tasks, m_waitingTicks, [owner](const UITask& t) { return t.owner == owner; });
+}
+
+// Runs as many tasks as were queued when it started, so tasks that queue others do not keep it
+// going. While one task runs, a wake-up for those behind it is already posted: a task that opens
+// a modal loop holds this run up until the loop ends, and a run inside that loop serves the rest.
 void UIManager::RunUITasks()
 {
     UIRun run(this);
@@ -647,6 +686,7 @@
     // tasks; a cancel that empties the queue mid-run ends the loop.
     for (size_t i = 0; i < count; ++i) {
         std::function<void()> task;
+        bool post = false;
         {
             std::lock_guard<std::mutex> lock(m_taskLock);
             if (m_tasks.empty())
@@ -657,6 +697,16 @@
             if (front.tick)
                 m_waitingTicks.erase(front.tick);
             m_tasks.pop_front();
+            post = !m_tasks.empty() && !m_taskPosted;
+            if (post)
+                m_taskPosted = true;
+        }
+        if (post && !PostMsg(UIMSG_ASYNC_PAINT, UI_ASYNC_RUN_TASKS, 0)) {
+            // No wake-up comes, not even for a task another thread queued just now relying on it:
+            // this run takes all that wait.
+            std::lock_guard<std::mutex> lock(m_taskLock);
+            m_taskPosted = false;
+            count = i + 1 + m_tasks.size();
         }
         task();
         // A task may have destroyed this manager; the weak copy of m_alive shows it, and nothing
@@ -1043,7 +1093,14 @@
     case UIMSG_SET_CANMOVE: m_canMove = int(wparam); break;
     case UIMSG_GET_CLIENTSIZE: AnswerClientSize(wparam); break;
     case UIMSG_DPI_CHANGED: MarkDpiPending(); break;
-    case UIMSG_DETACH_ADAPTER: m_adapter.reset(); return 1;
+    case UIMSG_DETACH_ADAPTER: {
+        m_adapter.reset();
+        // A wake-up still in the window's queue is lost with it, so none counts as under way.
+        // Tasks that wait stay for a run in progress or for the next adapter.
+        std::lock_guard<std::mutex> lock(m_taskLock);
+        m_taskPosted = false;
+        return 1;
+    }
     case UIMSG_SYSCOMMAND: return OnSysCommand(wparam, lparam);
     // Painting (UIManagerPaint.cpp)
     case UIMSG_ASYNC_PAINT: return OnAsyncWakeUp(wparam);
